When the Save New Order benchmark finds that the re-stack was not recorded as a single replay action, its error says only that. It should say what the replay holds instead, so that a failed run shows whether nothing was recorded, too much was, or something unreadable.

After each timed re-stack, BM_SaveNewOrder compares the piece table with the expected one. If the table is right, it then checks that replay_action_openers() finds exactly one action. Any other count gives the same fixed text, "the new order was not recorded as one action". That text covers quite different faults: a re-stack that recorded nothing, one that was split over several actions, and one whose bytes do not walk as an action. The count is already at hand when the check fails, but it is thrown away.

I want the message to carry three facts: the number of actions, the number of bytes behind the start position, and the kinds of the actions. The count alone is not enough, because replay_action_openers() stops at the first action that does not walk, so 0 can mean either an empty history or a broken one. The byte count separates the two. The kind is the byte right behind each opener, so it can be read straight from replay_array. I put this in OrderGame next to reordered(), which already returns an empty string for success and a difference otherwise, so the benchmark treats both checks alike.

If nothing is recorded, the present line gives the fixed text, while the new one gives "the replay holds 0 actions, not one, in the 0 bytes behind the start position". With two actions of kind 18 in 90 bytes, the present text is again the same, and the new one ends in "in the 90 bytes behind the start position; kinds 18, 18".

replay_header_end() returns -1 when there is no whole header, which would make the byte count wrong, so that case gets its own message. A re-stack split piece by piece could leave hundreds of actions, so I name only the first eight kinds and close with an ellipsis. The condition for failure stays a count other than one, and I do not start demanding a particular kind. The check still runs while timing is paused, so the extra work stays out of the measured time. A run with one recorded action should pass as it does now.

@@ -120,6 +120,21 @@
   std::string reordered() const {
     return kvr_bench::check_piece_table(expected, "the pieces in their new order");
   }
+  // The replay against the one action that records the new order: when it holds another number, how many, in
+  // how many bytes (0 actions in some bytes: the first does not walk), and the kinds of the first few.
+  std::string recorded_once() const {
+    const std::vector<int> openers = replay_action_openers();
+    if (openers.size() == 1) return {};
+    const int start = replay_header_end();
+    if (start < 0) return "the replay holds no whole start position";
+    std::string d = "the replay holds " + std::to_string(openers.size()) + " actions, not one, in the " +
+                    std::to_string(replay_stream_length() - start) + " bytes behind the start position";
+    constexpr std::size_t named = 8;
+    for (std::size_t i = 0; i < openers.size() && i < named; ++i)
+      d += (i ? ", " : "; kinds ") + std::to_string(replay_array[static_cast<std::size_t>(openers[i]) + 1]);
+    if (openers.size() > named) d += ", ...";
+    return d;
+  }
 };
 
 // The re-stack Save New Order makes of the pieces its player sees: the table, every list that names pieces
@@ -133,7 +148,7 @@
     restack_units(game.places, game.order, true);
     state.PauseTiming();
     std::string d = game.reordered();
-    if (d.empty() && replay_action_openers().size() != 1) d = "the new order was not recorded as one action";
+    if (d.empty()) d = game.recorded_once();
     state.ResumeTiming();
     if (!kvr_bench::whole(state, d)) break;
   }
